The sample index that shortens the walk to a new symbol's place reflects the symbol chain only as it was at the last rebuild. When many new names land close together before the next rebuild, each walk crosses all the names already added there, so the cost grows with the square of their number. The same happens before the index is first built. New symbols should find their place in a short walk between rebuilds too. Symbol order, name lookup, heap use and the present rebuild condition must stay as they are.

The symbols form one chain in ascending name order, and `m_index` holds sample points into it. `LookupStart` does a binary search for the last sample whose name is not greater than the new name, and the walk to the insertion place begins there. If no sample qualifies, or if the index is empty, the walk begins at `m_symbols`, the head of the chain. The scheme works as long as the samples are spread evenly over the chain.

The trouble is that the samples change only on a rebuild. A long walk leaves one trace, the update of `m_deepestLookup`, and does nothing for the stretch it has just crossed. I know that the reader compares `m_deepestLookup` with 20 and calls `RebuildSymbolIndex` when it is greater. Until some caller does that, every further name in the same neighbourhood repeats the long walk and makes it one symbol longer.

Two situations make this matter. The engine interns the names of its builtin table and rebuilds the index only afterwards, so those insertions probably run with no samples at all. The other is a burst of related names, such as `S01`, `S02` and so on, which a program or the host creates between two rebuilds. They all sort into the same gap between two samples.

The obvious alternative is to call `RebuildSymbolIndex` from `Intern` as soon as a walk is too long. I reject it because a rebuild counts the whole chain and may take new index cells from the node heap. Interning a name could then fail with `NoMoreHeap` for the sake of an accelerator, and the node counts would change at moments when they do not change today. The long walk already tells me exactly which stretch is short of samples, so a local repair is enough.

So after a walk of more than 20 steps, `Intern` passes the stretch from `start` to `current` to a file-local function, `SampleStretch`. It passes over that stretch once more and adds every tenth symbol after `start` to `m_index`. The second pass happens only after a long walk, so short walks pay a single comparison. The function lives in an unnamed namespace, because the class interface has no reason to change.

Correctness rests on `m_index` staying in ascending order, since the binary search depends on it. `start` is either the last sample not greater than `name` or the chain head when there is none, and every symbol passed on the way sorts before `name`. All the added samples therefore belong in one contiguous block, immediately before the first sample that is greater than `name`. That is the position `LookupStart` already searches for, so I move the search into `FirstSampleAfter` and use it for both purposes. A `LISP_ASSERT` checks the order in debug builds.

The choice of 20 and 10 is deliberate. The limit of 20 steps is the one the reader already applies. For the spacing, `RebuildSymbolIndex` derives the size of the index from `count / 10`, so ten symbols per sample is already the density it works from. I name that number `kSampleSpacing` and use it in both places, which keeps the two ways of sampling in agreement. The value of `k` does not change.

Take 100 names interned in ascending order into an empty chain with an empty index, counting one step per symbol looked at. At present the 100th name walks over all 99 earlier symbols, and the 100 walks together take 4950 steps. With the new behaviour the 22nd name walks 21 steps, which is more than 20, so the symbols at offsets 10 and 20 become samples. The 23rd name then starts at offset 20 and needs 2 steps. The pattern repeats every 20 names, and the 100th name starts at offset 80 and needs 19 steps. The 100 walks come to 1110 steps, plus four second passes of 21 symbols each.

A walk can also stop at a greater symbol instead of running off the end of the chain. If it stops on its 21st step, it has passed 20 symbols, at offsets 0 to 19, and only the one at offset 10 becomes a sample. `current` itself is excluded, and so is `start`, which may already be a sample, so no symbol enters the index twice. When `current` is null, the stretch simply runs to the end of the chain. A walk of exactly 20 steps adds nothing.

I leave the update of `m_deepestLookup` untouched, so a walk of 21 steps still reports 21 and still leads the reader to rebuild. It would be possible to skip the record once the stretch is repaired, but that would alter when rebuilds happen, and callers may depend on it. The added samples are plain pointers in `m_index` with no index cell behind them, so no node is allocated for them. A rebuild clears `m_index` and so discards them, and I say so in a comment there. The remark that the index never shrinks is really about the cells, so I reword it, and the comment at the top of the file has to describe the new behaviour as well.

The sampling happens right after the walk, before the new symbol is created. If that creation then fails for lack of heap, the index is still valid, because it refers only to symbols that are already in the chain. The temporary vector is a small ordinary allocation outside the node heap.

A test should intern about 100 ascending names without a rebuild and check that `DeepestLookup()` goes above 20 but stays near it, where today it reaches at least 99. It should also check that each name is found again by `FindSymbol`, that the chain from `FirstSymbol()` is still ascending, and that `RebuildSymbolIndex` afterwards sets the deepest lookup back to zero. A second case should insert names into the middle of an indexed chain, so that the added samples have neighbours on both sides.

@@ -1,20 +1,60 @@
 // The symbol table: one chain of symbol nodes in ascending name order (unit by unit), with a
 // rebuildable index of sample points so that a walk to a new symbol's place covers only a short
-// stretch of the chain. The index is rebuilt when a walk grows longer than 20 steps. Existing
+// stretch of the chain. A walk longer than 20 steps adds samples to the stretch it crossed, so
+// that the next names landing there are placed quickly even before the index is rebuilt; the
+// reader rebuilds the whole index when it finds that there was such a walk. Existing
 // symbols are found by name through a hash table beside the chain (programs that build names
 // with read or strcat look the same few thousand up again and again).
 #include "lisp/core/engine.h"
 #include "lisp/core/lisp_commands.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most steps a walk to a new symbol's place should take; the reader rebuilds the index
+// beyond the same number.
+constexpr int kLongWalk = 20;
+
+// Symbols from one sample to the next: what a rebuild sizes the index by, and the distance at
+// which a long walk adds samples.
+constexpr std::size_t kSampleSpacing = 10;
+
+// The place in `index` of the first sample whose name is greater than `name`.
+auto FirstSampleAfter(auto& index, std::u16string_view name)
+{
+    return std::upper_bound(index.begin(), index.end(), name,
+                            [](std::u16string_view key, const LispNode* sample) { return key < SymbolName(sample); });
+}
+
+// Adds samples to the stretch of the chain a walk to the place of `name` crossed: from `start`,
+// where LookupStart let it begin, up to but not including `end` (null: the end of the chain).
+// No sample lies inside the stretch yet and all its names are less than `name`, so the new
+// samples go into the index side by side. `start` may be a sample already and is left out.
+void SampleStretch(auto& index, LispNode* start, const LispNode* end, std::u16string_view name)
+{
+    std::vector<LispNode*> added;
+    std::size_t passed = 0;
+    for (LispNode* symbol = start; symbol != end; symbol = symbol->next) {
+        if (passed != 0 && passed % kSampleSpacing == 0)
+            added.push_back(symbol);
+        ++passed;
+    }
+    index.insert(FirstSampleAfter(index, name), added.begin(), added.end());
+    LISP_ASSERT(std::is_sorted(index.begin(), index.end(),
+                               [](const LispNode* left, const LispNode* right) { return SymbolName(left) < SymbolName(right); }),
+                "symbol index samples out of order");
+}
+
+}  // namespace
 
 LispNode* CTqLISPImpl::LookupStart(std::u16string_view name)
 {
     if (name.empty() || m_index.empty())
         return m_symbols;
     // The last sample whose name is not greater than `name`.
-    auto it = std::upper_bound(m_index.begin(), m_index.end(), name,
-                               [](std::u16string_view key, const LispNode* sample) { return key < SymbolName(sample); });
+    const auto it = FirstSampleAfter(m_index, name);
     return it == m_index.begin() ? m_symbols : *(it - 1);
 }
 
@@ -43,6 +83,10 @@
     }
     if (steps > m_deepestLookup)
         m_deepestLookup = steps;
+    // The samples are too far apart here: add some before the next name lands in this stretch.
+    // They take no cell from the heap, so this cannot fail for want of nodes.
+    if (steps > kLongWalk)
+        SampleStretch(m_index, start, current, name);
     if (symbol)
         return LispStatus::Ok;
 
@@ -76,14 +120,14 @@
     std::size_t count = 0;
     for (const LispNode* symbol = m_symbols; symbol; symbol = symbol->next)
         ++count;
-    const std::size_t k = count / 10;
+    const std::size_t k = count / kSampleSpacing;
     std::size_t size = 4;
     if (k >= 4) {
         const std::size_t limit = 2 * k - 1;
         while (size * 2 <= limit)
             size *= 2;
     }
-    // The index cells come from the heap like every other node; the index never shrinks.
+    // The index cells come from the heap like every other node; their number never shrinks.
     while (m_indexSize < size) {
         LispNode* cell = nullptr;
         LISP_TRY(NewNode(NodeType::IndexNode, cell));
@@ -92,6 +136,8 @@
         ++m_indexSize;
     }
     const std::size_t bucket = (count + m_indexSize - 1) / m_indexSize;
+    // The samples that long walks added have no cell and go here; the even spacing set below
+    // takes their place.
     m_index.clear();
     // The first index cell is a head that points at no symbol; the others sample the chain.
     LispNode* cell = m_indexCells;
